The figuresUnderSystemLocale rows each claim to run the figures under one system locale, but nothing confirms that the child process really got it. The figures are meant to come out the same under any locale, so a row passes even if its LANG had no effect. Several locale variables of the calling environment also reach the child, although the comment says nothing overrides LANG. Make each row fail on Linux when its child runs under another locale, keep inherited locale settings out of the child, and have a failed row say whether the child timed out, crashed or exited with an error, along with its output.

The rows of figuresUnderSystemLocale exist to prove one thing: that the figures are right when the locale comes from the system, through LANG, and not from a call to QLocale::setDefault with a fixed name. The parent builds an environment, starts the same test program with figuresOfThisProcess as its argument, and accepts the row when the child exits normally with code 0.

The weak point is what that exit code says. The child creates its windows with Window(nullptr) and calls checkBothLanguages with both start languages. The expected figures depend on the language shown and deliberately not on the process' locale. A correct program therefore passes under any locale at all, and a passing child gives no hint of which locale it ran under.

Take the row "LANG=de_DE.UTF-8" and suppose the variable never takes effect, so that Qt falls back to the C locale. Under the present lines the child still shows "4.095" in German and "4,095" in English, exits with 0, and the row passes. It then repeats the "LANG=C" row under another name. The case a German desktop user depends on goes untested, and the report looks the same as a good one.

The environment makes this more than a theoretical worry. The loop removes LC_ALL, LC_MESSAGES, LC_NUMERIC, LANGUAGE and LANG, and nothing else. Other categories, such as LC_TIME, LC_MONETARY, LC_MEASUREMENT and LC_CTYPE, pass through from whoever starts the tests, and each of them overrides LANG for its own category. The comment above the data function promises that nothing overrides LANG, so the code does not keep its own promise.

Concretely, if the tests start from a session with LC_TIME=de_DE.UTF-8, the row "LANG=C" today runs a child with LANG=C and a German LC_TIME. LC_TIME probably does not touch the grouping of numbers, so I don't expect it to change a figure. Still, the row is then a mixture that depends on the developer's machine. With the new helper the child of that row has LANG=C and no LC_ variable at all.

I could extend the fixed list with the missing categories, but that only moves the problem to the next one nobody thought of. The names share the prefix LC_, so environmentWithLang goes over the keys of the system environment and removes every name that starts with it, plus LANG and LANGUAGE. It then inserts LANG unless the row's value is empty, which keeps the "no LANG" row as it is. Everything else in the environment stays, because the child needs the rest, such as the display settings, to open its windows.

For the locale itself, the check has to run in the child, since only there does QLocale::system() reflect the child's environment. The parent knows the expected answer, so each row gets a second column, systemName, and the parent passes it on in one extra environment variable. Recomputing the expectation in the child from its own LANG would be weaker: a LANG that got lost on the way would then simply agree with itself.

The expected names follow from how Qt names locales. "en_US.UTF-8" gives "en_US" and "de_DE.UTF-8" gives "de_DE", because the encoding is not part of the name. "C" stays "C", and without any LANG Qt falls back to the C locale, so that row expects "C" as well. The first and last rows share an expectation but still test different inputs, since one sets the variable and the other leaves it out.

Besides the name I compare the group separator of the system locale with that of the locale built from the expected name. The figures in this test are mostly grouped numbers, so the separator is the property that could leak into them. On Unix systems Qt can take the number format from LC_NUMERIC separately from the language, which means that the name alone would not settle it. For the German row both sides give ".", and for the others both give ",".

With these checks the example above ends differently. If the German row's child falls back to C, QLocale::system().name() returns "C" where "de_DE" is expected, the comparison fails before any window is created, and the row fails with the two names in the child's output. When LANG does take effect, the comparisons pass and the loop over both start languages runs exactly as it does now.

figuresOfThisProcess also runs as an ordinary case under the locale the tests were started with, and there no particular locale can be demanded. The comparisons therefore sit behind a test for the extra variable, which only the parent's rows set. They are also limited to Linux, because on some other platforms Qt takes the system locale from the desktop's own settings and not from LANG. There the rows keep the meaning they have today, which is better than failing for a reason outside the program.

Once a row can fail because of its environment, its message matters more. At present a child that does not finish within 60000 ms trips a plain QVERIFY, and so does one that cannot start. Both show only that waitForFinished returned false, and whatever the child had written is lost. A crash and an ordinary failure share a second check, whose message is the bare output without saying which of the two happened.

failureOf puts these outcomes in one place and returns an empty QByteArray for success. For a child that cannot start or runs too long, it takes QProcess' own error text before it kills the child, since the kill would replace that text. A crash uses the error text too, and a normal exit with another code is reported as that code. The child's output follows on the next line in each case. So a hung child now reads as a timed-out process operation plus everything it had printed, where today neither appears. I return bytes and not a QString, so the output reaches QVERIFY2 without a conversion, as it does now.

What has to hold afterwards is simple. The four rows and their LANG values remain, the time limit is still 60000 ms, and the condition for success is still a normal exit with code 0, now with the locale established first on Linux. The figures themselves are compared as strictly as before. A quick way to see the new check work is to change one row's expected name by hand: only that row should fail, and its message should show both names.

@@ -2,8 +2,10 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,45 @@
     return true;
 }
 
+// Tells a child of figuresUnderSystemLocale the name of the system locale it
+// is to run under; not set when figuresOfThisProcess runs by itself.
+constexpr char ExpectedLocaleVariable[] = "TST_EXPECTED_SYSTEM_LOCALE";
+
+// This process' environment with LANG as its only word on the locale: every
+// LC_ category and LANGUAGE would override it, whichever the caller has set.
+// An empty lang leaves LANG out too.
+QProcessEnvironment environmentWithLang(const QString& lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
+            env.remove(name);
+    }
+    if (!lang.isEmpty())
+        env.insert("LANG", lang);
+    return env;
+}
+
+// Waits for a started child. Empty when it succeeded; else what went wrong
+// (not started, timed out, crashed, its exit code) and what it wrote.
+QByteArray failureOf(QProcess& child, int timeoutMs)
+{
+    QByteArray why;
+    if (!child.waitForFinished(timeoutMs)) {
+        why = child.errorString().toLocal8Bit(); // before the kill replaces it
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = child.errorString().toLocal8Bit();
+    } else if (child.exitCode() != 0) {
+        why = "exit code " + QByteArray::number(child.exitCode());
+    }
+    if (!why.isEmpty())
+        why += "\n" + child.readAll();
+    return why;
+}
+
 // The FAT32 cut of the video and the survey of its set, in the language
 // shown at start; then the other language, which re-renders every figure.
 void checkBothLanguages(Window& win, bool startEnglish)
@@ -113,33 +154,42 @@
     // figuresOfThisProcess, with nothing overriding LANG.
     void figuresUnderSystemLocale_data()
     {
-        QTest::addColumn<QString>("lang"); // empty: no LANG at all
-        QTest::newRow("LANG=C") << "C";
-        QTest::newRow("LANG=en_US.UTF-8") << "en_US.UTF-8";
-        QTest::newRow("LANG=de_DE.UTF-8") << "de_DE.UTF-8";
-        QTest::newRow("no LANG") << "";
+        QTest::addColumn<QString>("lang");       // empty: no LANG at all
+        QTest::addColumn<QString>("systemName"); // the locale Qt makes of it
+        QTest::newRow("LANG=C") << "C" << "C";
+        QTest::newRow("LANG=en_US.UTF-8") << "en_US.UTF-8" << "en_US";
+        QTest::newRow("LANG=de_DE.UTF-8") << "de_DE.UTF-8" << "de_DE";
+        QTest::newRow("no LANG") << "" << "C";
     }
     void figuresUnderSystemLocale()
     {
         QFETCH(QString, lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LANG"})
-            env.remove(QString::fromLatin1(name));
-        if (!lang.isEmpty())
-            env.insert("LANG", lang);
+        QFETCH(QString, systemName);
+        QProcessEnvironment env = environmentWithLang(lang);
+        env.insert(ExpectedLocaleVariable, systemName);
         QTemporaryDir config;
         env.insert("XDG_CONFIG_HOME", config.path());
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"figuresOfThisProcess"});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
-    }
-
-    // Runs as a case of its own too (under the test's locale).
+        const QByteArray failure = failureOf(child, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    // Runs as a case of its own too (under the test's locale). As a child of
+    // figuresUnderSystemLocale it first makes sure of the locale it is to
+    // run under: the figures are the same in every locale and would not tell.
     void figuresOfThisProcess()
     {
+#ifdef Q_OS_LINUX // elsewhere Qt may take the system's locale from other settings than LANG
+        if (qEnvironmentVariableIsSet(ExpectedLocaleVariable)) {
+            const QString expected = qEnvironmentVariable(ExpectedLocaleVariable);
+            QCOMPARE(QLocale::system().name(), expected);
+            // Numbers can follow another setting than the name does.
+            QCOMPARE(QLocale::system().groupSeparator(), QLocale(expected).groupSeparator());
+        }
+#endif
         for (const bool startEnglish : {false, true}) {
             Window win(nullptr);
             checkBothLanguages(win, startEnglish);
